When a looped or counted check in the boundary tests fails, the output often does not say which call went wrong. Dispatcher failures give a bare opcode number without index or value, an empty can-do text prints as nothing, and the reserved record bytes, the audio blocks and the two entry point refusals are not identified. Make these failures name the call, byte or block at fault. When the number of recorded host calls is wrong, show those calls. The song position request in each block must also be checked to be an audioMasterGetTime call, since only its value is compared today. Every existing check stays.

These tests look at the plug-in only through its binary boundary, so a failing check is usually the first and only clue about what changed. Several of the checks run inside a loop, where the source line alone does not identify the failing case. The message has to do that, and in the places I want to change it either does it poorly or is missing.

The dispatcher test is the clearest case. It sends c.opcode, c.index and c.value, compares the answer with c.expected, and on failure prints only "opcode " followed by the number. The number has to be looked up in the interface header before it means anything. Two cases that share an opcode and differ in index also give the same message. That probably applies to effCopyProgram, which is worth trying on both sides of the valid range.

Take a case with effCopyProgram, index 16 and value 0. The opcode is 30 in the interface, so a wrong answer today prints "opcode 30", and index -1 would print exactly the same. With the new text the first reads "effCopyProgram (30), index 16, value 0" and the second reads "effCopyProgram (30), index -1, value 0". The failing case can then be found without counting loop iterations.

The null pointer test has the same weakness in a milder form. Each opcode goes out with index 0 and value 0, so the number does identify the case, but it is still a bare number. I use the same description there, so both dispatcher loops report calls in one form.

For the names I considered adding a string next to each opcode in the test data. That would repeat the name by hand in two tables, and a mistyped string would mislead exactly when somebody relies on it. A single lookup that stringizes the enumerator avoids this, because the constant in the case label and the printed text come from the same token. It costs a small local macro, which I undefine directly after the switch so that it does not leak into the rest of the file.

The lookup covers all the host-to-effect opcodes from effOpen to effEndSetProgram, not just the ones these tests send now. A partial list would need a second change whenever somebody adds a case, and forgetting it would bring back the bare number. A repeated enumerator would not compile, since duplicate case labels are an error. An array indexed by opcode would be shorter, but a swapped pair of strings in it would go unnoticed.

Some numbers have no name at all, and the dispatcher test is meant to send such numbers too. For those the lookup returns null and the description says "unnamed opcode" before the number. An opcode of 1000 with index 0 and value 0 gives "unnamed opcode (1000), index 0, value 0". A negative opcode works the same way, because the parameter is a signed Int32 and std::to_string keeps the sign.

The can-do test prints the text it sent, which works until the text is the empty string that its own list contains. Today a failure for that entry adds an empty message, which looks like a check with no message. I put the text in quotes after the word effCanDo, so the empty case appears as a visible pair of quotes and the others stay readable.

The loop over the reserved bytes at the end of the record compares each byte with 0 and says nothing about its position. A stray write there is much easier to trace with an offset, because the offset suggests which field or size was misjudged. I switch to an indexed loop bounded by sizeof(e->future). Since future is an array of char, that is the number of elements, so the same bytes are compared as before.

The resume test counts two host calls with ASSERT_EQ, and a wrong count stops the test before the order vector is built and compared. So in exactly the case where an extra or missing call matters, the reader gets a count and no list. I attach the recorded calls to both assertions, one call per line with opcode, index and value. The order check that follows already prints both vectors when it fails, so it needs nothing more.

The per-block test has the same problem with its size assertion, and I use the same listing there. If a block made one extra call, today's output would report a size of 5 against 4. With the listing it also shows all five calls, so the extra one stands out by its opcode and value. For these calls I leave the host opcodes as numbers, because the tests expect only a few of them and a second large lookup would add little.

Inside that loop there is also a real gap. The first call of each block is checked for opcode and value, but the second only for its value. A different host opcode that happened to carry kVstPpqPosValid, which is 512, would pass. A message calling it the song position request would then be wrong, so I compare its opcode with audioMasterGetTime as well. The host class answers the song position through audioMasterGetTime with that value, so the stricter check should hold for the plug-in as it stands. I bind the two calls to local references named tempo and position, and each message says which request of which block failed.

The entry point test already names the entry in its ASSERT_NE, but the two refusal checks after it do not. If one of the exported names accepted a host it should refuse, the output would not say which. I add the name and the situation to each, either a version-0 host or a null callback.

None of this changes what is sent to the plug-in or which answers are accepted, apart from the one added opcode comparison. gtest evaluates the streamed message only when a check fails, so the descriptions and the call listing cost nothing in a passing run. I don't see a need for separate tests of these helpers. Before finishing I would temporarily break one expected answer and one call count to confirm that the messages read as intended.

@@ -12,6 +12,107 @@
 namespace {
 
 using BoundaryTest = CorvaneFixture;
+
+// The interface's name for a host -> effect opcode, or null for a number it does not name. The text
+// is made from the constant itself, so a name cannot differ from the opcode it stands for.
+const char* effectOpcodeName(Int32 opcode) {
+#define CORVANE_NAME_OPCODE(name) \
+    case name:                    \
+        return #name
+    switch (opcode) {
+        CORVANE_NAME_OPCODE(effOpen);
+        CORVANE_NAME_OPCODE(effClose);
+        CORVANE_NAME_OPCODE(effSetProgram);
+        CORVANE_NAME_OPCODE(effGetProgram);
+        CORVANE_NAME_OPCODE(effSetProgramName);
+        CORVANE_NAME_OPCODE(effGetProgramName);
+        CORVANE_NAME_OPCODE(effGetParamLabel);
+        CORVANE_NAME_OPCODE(effGetParamDisplay);
+        CORVANE_NAME_OPCODE(effGetParamName);
+        CORVANE_NAME_OPCODE(effGetVu);
+        CORVANE_NAME_OPCODE(effSetSampleRate);
+        CORVANE_NAME_OPCODE(effSetBlockSize);
+        CORVANE_NAME_OPCODE(effMainsChanged);
+        CORVANE_NAME_OPCODE(effEditGetRect);
+        CORVANE_NAME_OPCODE(effEditOpen);
+        CORVANE_NAME_OPCODE(effEditClose);
+        CORVANE_NAME_OPCODE(effEditDraw);
+        CORVANE_NAME_OPCODE(effEditMouse);
+        CORVANE_NAME_OPCODE(effEditKey);
+        CORVANE_NAME_OPCODE(effEditIdle);
+        CORVANE_NAME_OPCODE(effEditTop);
+        CORVANE_NAME_OPCODE(effEditSleep);
+        CORVANE_NAME_OPCODE(effIdentify);
+        CORVANE_NAME_OPCODE(effGetChunk);
+        CORVANE_NAME_OPCODE(effSetChunk);
+        CORVANE_NAME_OPCODE(effProcessEvents);
+        CORVANE_NAME_OPCODE(effCanBeAutomated);
+        CORVANE_NAME_OPCODE(effString2Parameter);
+        CORVANE_NAME_OPCODE(effGetNumProgramCategories);
+        CORVANE_NAME_OPCODE(effGetProgramNameIndexed);
+        CORVANE_NAME_OPCODE(effCopyProgram);
+        CORVANE_NAME_OPCODE(effConnectInput);
+        CORVANE_NAME_OPCODE(effConnectOutput);
+        CORVANE_NAME_OPCODE(effGetInputProperties);
+        CORVANE_NAME_OPCODE(effGetOutputProperties);
+        CORVANE_NAME_OPCODE(effGetPlugCategory);
+        CORVANE_NAME_OPCODE(effGetCurrentPosition);
+        CORVANE_NAME_OPCODE(effGetDestinationBuffer);
+        CORVANE_NAME_OPCODE(effOfflineNotify);
+        CORVANE_NAME_OPCODE(effOfflinePrepare);
+        CORVANE_NAME_OPCODE(effOfflineRun);
+        CORVANE_NAME_OPCODE(effProcessVarIo);
+        CORVANE_NAME_OPCODE(effSetSpeakerArrangement);
+        CORVANE_NAME_OPCODE(effSetBlockSizeAndSampleRate);
+        CORVANE_NAME_OPCODE(effSetBypass);
+        CORVANE_NAME_OPCODE(effGetEffectName);
+        CORVANE_NAME_OPCODE(effGetErrorText);
+        CORVANE_NAME_OPCODE(effGetVendorString);
+        CORVANE_NAME_OPCODE(effGetProductString);
+        CORVANE_NAME_OPCODE(effGetVendorVersion);
+        CORVANE_NAME_OPCODE(effVendorSpecific);
+        CORVANE_NAME_OPCODE(effCanDo);
+        CORVANE_NAME_OPCODE(effGetTailSize);
+        CORVANE_NAME_OPCODE(effIdle);
+        CORVANE_NAME_OPCODE(effGetIcon);
+        CORVANE_NAME_OPCODE(effSetViewPosition);
+        CORVANE_NAME_OPCODE(effGetParameterProperties);
+        CORVANE_NAME_OPCODE(effKeysRequired);
+        CORVANE_NAME_OPCODE(effGetVstVersion);
+        CORVANE_NAME_OPCODE(effEditKeyDown);
+        CORVANE_NAME_OPCODE(effEditKeyUp);
+        CORVANE_NAME_OPCODE(effSetEditKnobMode);
+        CORVANE_NAME_OPCODE(effGetMidiProgramName);
+        CORVANE_NAME_OPCODE(effGetCurrentMidiProgram);
+        CORVANE_NAME_OPCODE(effGetMidiProgramCategory);
+        CORVANE_NAME_OPCODE(effHasMidiProgramsChanged);
+        CORVANE_NAME_OPCODE(effGetMidiKeyName);
+        CORVANE_NAME_OPCODE(effBeginSetProgram);
+        CORVANE_NAME_OPCODE(effEndSetProgram);
+        default:
+            return nullptr;
+    }
+#undef CORVANE_NAME_OPCODE
+}
+
+// A dispatcher call as failure messages show it: "effCopyProgram (30), index 16, value 0".
+std::string dispatchText(Int32 opcode, Int32 index, IntPtr value) {
+    const char* name = effectOpcodeName(opcode);
+    std::string text = name != nullptr ? name : "unnamed opcode";
+    text += " (" + std::to_string(opcode) + ")";
+    text += ", index " + std::to_string(index) + ", value " + std::to_string(value);
+    return text;
+}
+
+// The calls the host recorded, one per line, for the checks on how many there are.
+std::string recordedCalls(const std::vector<hostkit::HostCall>& calls) {
+    std::string text = "recorded calls:";
+    for (const hostkit::HostCall& call : calls) {
+        text += "\n  host opcode " + std::to_string(call.opcode);
+        text += ", index " + std::to_string(call.index) + ", value " + std::to_string(call.value);
+    }
+    return text;
+}
 
 // The record is read straight after loading and compared with fixed constants: reserved and future
 // bytes must be zero, and the object pointer and four callbacks must be set.
@@ -36,7 +137,8 @@
     EXPECT_NE(e->processReplacing, nullptr);
     EXPECT_NE(e->setParameter, nullptr);
     EXPECT_NE(e->getParameter, nullptr);
-    for (char byte : e->future) EXPECT_EQ(byte, 0);
+    for (std::size_t i = 0; i < sizeof(e->future); ++i)
+        EXPECT_EQ(e->future[i], 0) << "future byte " << i;
 }
 
 // One dispatcher call, given only opcode, index and value, with the answer it must give.
@@ -90,7 +192,7 @@
 // the refusals above them.
 TEST_F(BoundaryTest, DispatcherAnswersByOpcode) {
     for (const DispatchCase& c : kDispatchCases)
-        EXPECT_EQ(host_.dispatch(c.opcode, c.index, c.value), c.expected) << "opcode " << c.opcode;
+        EXPECT_EQ(host_.dispatch(c.opcode, c.index, c.value), c.expected) << dispatchText(c.opcode, c.index, c.value);
 }
 
 // The name and product are compared whole; the vendor text need only be non-empty and shorter than
@@ -111,7 +213,7 @@
 // effProcessEvents is handled.
 TEST_F(BoundaryTest, CanDoClaimsNothing) {
     for (const char* text : {"receiveVstMidiEvent", "sendVstEvents", "bypass", "", "plugAsChannelInsert"})
-        EXPECT_EQ(host_.dispatch(effCanDo, 0, 0, const_cast<char*>(text)), 0) << text;
+        EXPECT_EQ(host_.dispatch(effCanDo, 0, 0, const_cast<char*>(text)), 0) << "effCanDo \"" << text << "\"";
 }
 
 // Program 3 is chosen first so that a bad index falling back to 0 would show; 16 is one past the
@@ -155,7 +257,7 @@
     // Read before and after, to show a null effSetProgramName leaves the current name as it was.
     const std::string name = programName();
     for (const auto& [opcode, answer] : kAnswers)
-        EXPECT_EQ(host_.dispatch(opcode, 0, 0, nullptr), answer) << "opcode " << opcode;
+        EXPECT_EQ(host_.dispatch(opcode, 0, 0, nullptr), answer) << dispatchText(opcode, 0, 0);
     EXPECT_EQ(programName(), name);
 }
 
@@ -164,8 +266,8 @@
 TEST_F(BoundaryTest, ResumeAsksForMidiAndOutputLatency) {
     host_.clearCalls();
     host_.start(44100.0f, 512);
-    ASSERT_EQ(host_.countCalls(audioMasterWantMidi), 1u);
-    ASSERT_EQ(host_.countCalls(audioMasterGetOutputLatency), 1u);
+    ASSERT_EQ(host_.countCalls(audioMasterWantMidi), 1u) << recordedCalls(host_.calls);
+    ASSERT_EQ(host_.countCalls(audioMasterGetOutputLatency), 1u) << recordedCalls(host_.calls);
     std::vector<Int32> order;
     for (const hostkit::HostCall& c : host_.calls) order.push_back(c.opcode);
     EXPECT_EQ(order, (std::vector<Int32>{audioMasterWantMidi, audioMasterGetOutputLatency}));
@@ -180,11 +282,14 @@
     StereoBuffer buffer(64);
     host_.processReplacing(buffer.data(), buffer.data(), 64);
     host_.processReplacing(buffer.data(), buffer.data(), 64);
-    ASSERT_EQ(host_.calls.size(), 4u);
+    ASSERT_EQ(host_.calls.size(), 4u) << recordedCalls(host_.calls);
     for (int block = 0; block < 2; ++block) {
-        EXPECT_EQ(host_.calls[2 * block].opcode, audioMasterGetTime);
-        EXPECT_EQ(host_.calls[2 * block].value, kVstTempoValid);
-        EXPECT_EQ(host_.calls[2 * block + 1].value, kVstPpqPosValid);
+        const hostkit::HostCall& tempo = host_.calls[2 * block];
+        const hostkit::HostCall& position = host_.calls[2 * block + 1];
+        EXPECT_EQ(tempo.opcode, audioMasterGetTime) << "tempo request of block " << block;
+        EXPECT_EQ(tempo.value, kVstTempoValid) << "tempo request of block " << block;
+        EXPECT_EQ(position.opcode, audioMasterGetTime) << "song position request of block " << block;
+        EXPECT_EQ(position.value, kVstPpqPosValid) << "song position request of block " << block;
     }
 }
 
@@ -218,8 +323,8 @@
         }
 #endif
         ASSERT_NE(entry, nullptr) << name;
-        EXPECT_EQ(entry(&versionZero), nullptr);
-        EXPECT_EQ(entry(nullptr), nullptr);
+        EXPECT_EQ(entry(&versionZero), nullptr) << name << " with a version-0 host";
+        EXPECT_EQ(entry(nullptr), nullptr) << name << " with a null callback";
     }
 }
 
